The console tests hold the board file and the command line to different standards. A full [console] table is checked key by key, but only a few settings are tried as KEY=VALUE texts. Nothing checks that command-line faults join those of a board file, and several fault words are never checked as read from an argument. Misspelt keys and values of the wrong kind in the board file are not tried either. Please test that both ways give the same console for every [console] setting, and cover these faults and refusals, so that the two ways cannot drift apart unnoticed.

The test describes_the_console_of_a_board parses one long literal and then checks the resulting console in its own body. The literal and the checks belong to that single test, so no other test can use them. The command-line test that follows starts with texts such as baud=115200 and echo=false, and looks at one field of one result at a time. The two ways of describing a console are therefore checked separately, although console_file.h promises that a command-line setting is a key of [console] with its value as in the file.

That promise is what I want to pin down. If a key worked in the file but went wrong as a single text, the present tests would notice only if it happened to be one of the few keys tried. The strongest check is also the simplest one: give the same values both ways and require the same console.

To do that, I make the literal a constant, full_board, and turn the checks on the settings into a function, expect_every_setting, which takes a console_description. The board file test then parses full_board, calls the function and goes on to its own checks on the faults. The lines that compare the fields stay where they are and keep their values, so the board file test checks exactly what it checks today.

I considered comparing two descriptions directly, but console_description declares no operator==, and a test should not make the header grow one. A second list of comparisons beside the first would also work, but the two lists could drift apart, which is the very problem I want to remove. One function with fixed expected values avoids both, and it still reports the field that differs.

The faults stay outside the shared function on purpose. They come from a different reader, read_console_fault, and the documented form is WHAT,PLACE=N with one optional further PLACE=N. The first fault of full_board has a command, a received and bits, which is one key more than that form describes. I do not want a test to settle whether three keys are allowed, so the command-line faults get cases of their own with at most two keys.

The new settings test applies the texts one after another to the same description. This matters for more than brevity, because a real command line gives several settings and each must leave the earlier ones alone. If reading one text reset another field to its default, expect_every_setting would catch it, since the values in full_board all differ from the defaults in console.h. The test also requires that the settings alone bring no faults.

Order needs some care. A running command needs start = "shell", and the reader may well check the whole description after each text. So start=shell comes first and running=prov_setmac setmac second, which is valid whether or not that check happens at each step. The prompt and wrap_with are given in quotes, the latter because its escapes have to be resolved. The other texts are unquoted, as the header allows.

As an example, take wrap_with="\r\n" as an argument, with the quotes and backslashes typed. At present no test passes this text to read_console_setting. In the new test it has to give a carriage return and a line feed, the same two characters that the board file's wrap_with gives. After the shared checks, a second baud=115200 has to replace the earlier 9600, which pins down that the last setting of a key wins.

For the faults, the present cases end with change,received=2,bits=0x40 and its bits. I add a check of what for the words reboot, power_cut, cut, change, drop and twice, and one of the programmed place of a power cut. I also check change,received=2 without bits. The default in console_fault is 0x01, and table_reader leaves a field alone when its key is absent, so the result must be 0x01.

A separate test starts from the faults of full_board and adds drop,received=3 and reboot,sent=100. The header says that read_console_fault adds a fault, so there must be four faults: change, power_cut, drop and reboot, in that order. An implementation that replaced the list would leave fewer than four, and the present helper could not tell, because it always starts from an empty description. The same test calls expect_every_setting again, so a fault must not disturb the settings either.

The message about a fault's place says that it is missing or doubled, but the cases next to it concern a power_cut's place and a place without a number. I add reboot,received=1,sent=2, which gives both of two places that exclude each other. It must produce that same message, with the argument in quotes and line 1 in front.

In the board file, the width check deserves a pair of cases. A prompt of 24 characters with wrap = 24 leaves no column for typing and must be refused with the message about room behind the prompt. The prompt "# " with the same wrap = 24 leaves 22 columns and must pass, which mistake_in_file reports as "no mistake". Together they show that the limit follows the prompt in use and is not a fixed number.

The refusals of wrong kinds follow from table_reader. With baud = 4000001 on line 2, the message names the range from 0 to 4000000; echo = 1 has to be true or false, and prompt = 5 has to be a text in quotes. A misspelt promt must be refused and not silently ignored, because otherwise the board would keep its default prompt and nobody would know why. A fault gets the same check with bit in place of bits, beside an otherwise valid place, so that no other mistake can come first.

Some of these messages go on to list the accepted words or the known keys. Comparing the whole list would make the test fail whenever a key is introduced, and the order of the words is not what matters here. A small helper, before, cuts the message at a mark, so that EXPECT_EQ still prints the actual text on a failure, which a plain starts_with inside EXPECT_TRUE would not. If the mark is absent, find returns npos and substr keeps the whole message, so an unexpected message or "no mistake" still fails the comparison.

@@ -47,11 +47,14 @@
                       text);
 }
 
-} // namespace
-
-TEST(console_file, describes_the_console_of_a_board)
-{
-    const auto console = sim::parse_board_file(R"(
+// The message up to mark, for messages that go on to list all that would be right.
+std::string before(const std::string &mark, const std::string &message)
+{
+    return message.substr(0, message.find(mark));
+}
+
+// Gives every setting of [console] a value other than its default, and two faults.
+const char *const full_board = R"(
 [console]
 start = "shell"
 running = "prov_setmac setmac"
@@ -87,9 +90,11 @@
 [[console.fault]]
 what = "power_cut"
 programmed = 100
-)",
-                                               "board.toml")
-                             .console;
+)";
+
+// Checks for the settings of full_board, whichever way they were given; faults are left out.
+void expect_every_setting(const sim::console_description &console)
+{
     EXPECT_EQ(console.start, sim::console_description::starts::shell);
     EXPECT_EQ(console.running, "prov_setmac setmac");
     EXPECT_EQ(console.flavour, sim::console_description::flavours::tlv);
@@ -114,6 +119,14 @@
     EXPECT_EQ(console.kernel_text, "k");
     EXPECT_EQ(console.noise, 8U);
     EXPECT_EQ(console.seed, 9U);
+}
+
+} // namespace
+
+TEST(console_file, describes_the_console_of_a_board)
+{
+    const auto console = sim::parse_board_file(full_board, "board.toml").console;
+    expect_every_setting(console);
     // Faults keep the order of their tables, and a place not given, such as sent here, stays
     // empty.
     ASSERT_EQ(console.faults.size(), 2U);
@@ -123,6 +136,26 @@
     EXPECT_EQ(console.faults[0].sent, std::nullopt);
     EXPECT_EQ(console.faults[0].bits, 0x80);
     EXPECT_EQ(console.faults[1].programmed, 100U);
+}
+
+TEST(console_file, takes_every_setting_from_a_command_line)
+{
+    // The settings of full_board, one text each, all applied to the same description. start comes
+    // before running, which needs a shell.
+    sim::console_description console;
+    for (const char *setting :
+         {"start=shell", "running=prov_setmac setmac", "flavour=tlv", "silence_ms=1",
+          "boot_lines=2", "boot_ms=3", "activate=Press Enter", "issue=i", "login_prompt=l",
+          "user=u", "password=p", "refusal_ms=4", "motd=m", "prompt=\"# \"", "echo=false",
+          "wrap=80", "wrap_with=\"\\r\\n\"", "baud=9600", "kernel_every_ms=5",
+          "kernel_every_bytes=6", "kernel_lines=7", "kernel_text=k", "noise=8", "seed=9"}) {
+        sim::read_console_setting(setting, console);
+    }
+    expect_every_setting(console);
+    EXPECT_TRUE(console.faults.empty());
+    // A key given again takes the later value.
+    sim::read_console_setting("baud=115200", console);
+    EXPECT_EQ(console.baud, 115200U);
 }
 
 TEST(console_file, takes_settings_from_a_command_line)
@@ -147,6 +180,30 @@
     EXPECT_EQ(fault("cut,command=3").command, 3U);
     EXPECT_EQ(fault("twice,command=1,sent=2").sent, 2U);
     EXPECT_EQ(fault("change,received=2,bits=0x40").bits, 0x40);
+    // Bits that are not given stay at their default.
+    EXPECT_EQ(fault("change,received=2").bits, 0x01);
+    EXPECT_EQ(fault("reboot,sent=100").what, sim::console_fault::reboot);
+    EXPECT_EQ(fault("power_cut,programmed=100").what, sim::console_fault::power_cut);
+    EXPECT_EQ(fault("power_cut,programmed=100").programmed, 100U);
+    EXPECT_EQ(fault("cut,command=3").what, sim::console_fault::cut);
+    EXPECT_EQ(fault("change,received=2").what, sim::console_fault::change);
+    EXPECT_EQ(fault("drop,received=3").what, sim::console_fault::drop);
+    EXPECT_EQ(fault("twice,command=1,sent=2").what, sim::console_fault::twice);
+}
+
+TEST(console_file, adds_faults_behind_those_of_the_board_file)
+{
+    auto console = sim::parse_board_file(full_board, "board.toml").console;
+    sim::read_console_fault("drop,received=3", console);
+    sim::read_console_fault("reboot,sent=100", console);
+    ASSERT_EQ(console.faults.size(), 4U);
+    EXPECT_EQ(console.faults[0].what, sim::console_fault::change);
+    EXPECT_EQ(console.faults[1].what, sim::console_fault::power_cut);
+    EXPECT_EQ(console.faults[2].what, sim::console_fault::drop);
+    EXPECT_EQ(console.faults[2].received, 3U);
+    EXPECT_EQ(console.faults[3].what, sim::console_fault::reboot);
+    EXPECT_EQ(console.faults[3].sent, 100U);
+    expect_every_setting(console);
 }
 
 TEST(console_file, tells_what_is_wrong_with_an_argument)
@@ -167,6 +224,9 @@
     EXPECT_EQ(
         mistake_in(fault, "reboot,programmed=1"),
         "\"reboot,programmed=1\":1: programmed is the place of a power_cut, and of that alone");
+    EXPECT_EQ(mistake_in(fault, "reboot,received=1,sent=2"),
+              "\"reboot,received=1,sent=2\":1: its place is missing or doubled: one of received "
+              "and sent, or command alone");
     // A place without a number breaks the WHAT,PLACE=N shape, and the message carries no line
     // number.
     EXPECT_EQ(mistake_in(fault, "reboot,sent"),
@@ -188,4 +248,28 @@
     // sent counts from 1, so 0 is refused.
     EXPECT_EQ(mistake_in_file("[[console.fault]]\nwhat = \"drop\"\nsent = 0\n"),
               "board.toml:3: sent must be a whole number from 1 to 9223372036854775807");
-}
+    // The same width is too small for a prompt of 24 characters and enough for one of 2.
+    EXPECT_EQ(mistake_in_file("[console]\nprompt = \"core-switch-17(config)# \"\nwrap = 24\n"),
+              "board.toml:1: wrap must leave room behind the prompt");
+    EXPECT_EQ(mistake_in_file("[console]\nprompt = \"# \"\nwrap = 24\n"), "no mistake");
+}
+
+TEST(console_file, refuses_misspelt_keys_and_values_of_the_wrong_kind)
+{
+    EXPECT_EQ(mistake_in_file("[console]\nbaud = 4000001\n"),
+              "board.toml:2: baud must be a whole number from 0 to 4000000");
+    EXPECT_EQ(mistake_in_file("[console]\necho = 1\n"),
+              "board.toml:2: echo must be true or false");
+    EXPECT_EQ(mistake_in_file("[console]\nprompt = 5\n"),
+              "board.toml:2: prompt must be a text in quotes");
+    // The lists of words and keys that follow are left out, so that they can grow.
+    EXPECT_EQ(before(" \"", mistake_in_file("[console]\nflavour = \"sweet\"\n")),
+              "board.toml:2: flavour must be");
+    EXPECT_EQ(before(" \"", mistake_in_file("[[console.fault]]\nwhat = \"burn\"\nsent = 1\n")),
+              "board.toml:2: what must be");
+    EXPECT_EQ(before(";", mistake_in_file("[console]\npromt = \"# \"\n")),
+              "board.toml:2: promt is not known here");
+    EXPECT_EQ(
+        before(";", mistake_in_file("[[console.fault]]\nwhat = \"change\"\nsent = 1\nbit = 2\n")),
+        "board.toml:4: bit is not known here");
+}
